On Windows, the file functions hand over paths in their ordinary form, so a deep folder tree whose full path goes past the classic length limits (about 260 characters, fewer for a new folder) cannot be created, opened or listed. Such long paths should work, whether given as relative, drive or network share paths. Paths that fit the limits should reach the system exactly as they do now.

The function wide turns a UTF-8 path into UTF-16 and returns it as typed. The Win32 functions apply MAX_PATH, which is 260 including the terminating null, to such ordinary paths unless the process has opted in to long ones, and CreateDirectoryW already stops 12 characters earlier. A tool that writes dumped assets into nested folders can reach that: the gallery creates its folders through makeDirectory, and the walk of an input folder goes through listWalkFolder. The system lifts the limit for paths that start with `\\?\`, but it then takes them literally, so relative parts, forward slashes and doubled separators have to be resolved beforehand.

I do this at the end of wide, because the paths pass through that conversion, and prefixing at single call sites would be easy to forget at the next one. A new helper, extendedPath, asks GetFullPathNameW for the full form, which also resolves a relative path against the current folder. Measuring the typed text instead would miss a short relative path under a deep current folder. The alternative of opting in through the application manifest depends on a system setting as well, so I prefer the prefix. It costs one extra call per conversion for ordinary paths, which is string work and no look at the file.

The threshold is MAX_PATH - 12, which is 248, for files and folders alike, since wide does not know what the path is for. Take `out/a.txt` with `C:\work` as the current folder: its full form has 17 characters, so wide returns `out/a.txt` both now and afterwards. Take a drive path of 300 characters: now wide returns those 300 characters, which the system refuses under the classic limit, and afterwards it returns 304, starting with `\\?\C:\`. A share path of 300 characters becomes `\\?\UNC\server\share\...` with 306, because the prefix replaces its first backslash. A path whose full form already starts with `\\?\` or `\\.\` stays as typed, and so does any path that GetFullPathNameW cannot resolve.

listDirectory has to change too. It appends `\*` after the conversion, so a long folder path with a trailing separator would end in `\\*` behind the prefix, where the system no longer collapses the doubled backslash. That would even break folder paths just past 248 characters that can be listed today. Adding `\*` before the conversion lets GetFullPathNameW clean up the whole pattern. For short folders the pattern is the same text as before, including the `.\*` that results when store/temporaries.cpp passes "." for an empty folder name.

A test should build nested folders until the full path passes 300 characters, then create, write, reopen, list and remove a file there, once by an absolute path and once by a relative one. It should also list a folder of about 250 characters given with a trailing backslash. A single name that is too long for the file system still fails, though the error code may probably differ, since the file system now judges the name instead of the path length check.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Full paths of this many characters or more need the "\\?\" form: CreateDirectoryW keeps 12
+// characters of MAX_PATH free for a short file name, so it stops before the other functions do.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path itself while its full form is short enough, else that full form behind "\\?\", which
+// lifts the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // Measures with the terminating null, and gives 0 when the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return path;
+    std::wstring full(size_t(needed), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The measure can be larger than the result, so the length is looked at once more.
+    if (length < kPlainPathLimit || length >= needed)
+        return path;
+    full.resize(length);
+    // Already in the "\\?\" form, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the wide-character API takes it, at any length.
 std::wstring wide(const std::string& text)
 {
     if (text.empty())
@@ -24,7 +52,7 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
-    return out;
+    return extendedPath(out);
 }
 
 std::string utf8(const wchar_t* text)
@@ -398,7 +426,8 @@
 bool listDirectory(const std::string& path, std::vector<std::string>& names)
 {
     // The "\*" pattern lists everything in the folder, "." and ".." included.
-    std::wstring pattern = wide(path) + L"\\*";
+    // It is joined before the conversion: a "\\?\" path must not hold a doubled separator.
+    std::wstring pattern = wide(path + "\\*");
     WIN32_FIND_DATAW findData;
     HANDLE handle = FindFirstFileW(pattern.c_str(), &findData);
     if (handle == INVALID_HANDLE_VALUE)
